The write cases for packed parameters do not prove what their comments say. The text marked as five characters has six. The text meant to show that 0x30 is refused is shorter than the seven characters the parameter answers with, so its length alone could explain the NAK. We want the comments correct, and proof for both packed forms that a wrong character in a full-length text is refused and leaves the value alone.

The table has two refused writes to `P6`, and both are described badly. The first sends `\x40\x4F\x78\x40\x40\x40`, which is six characters, while its comment says five. The second sends `\x40\x4F\x78\x40\x30`, which is five characters, and its comment blames the 0x30 at the end. The value read back in those rows, `\x40\x70\x42\x40\x40\x40\x40`, has seven characters, so neither text has the length that `P6` itself uses.

That makes the second row weak evidence. If the simulator refuses five characters for this parameter because of the length, it answers NAK without ever looking at the 0x30. A decoder that simply masked each character to six bits could then pass the row. I cannot tell from the row which reason applies, and that is exactly the problem: a negative case should differ from an accepted text in one respect only. Both rows are still valid checks, so I keep their texts and expectations and only make the comments state the real lengths.

The missing proof needs a text of the right length with one wrong character, plus the same text without the fault as a control. I could add a single seven-character row to the table, but that would cover one position of one form. A separate test with a short loop covers `packed4` and `packed6` at every position without a dozen nearly equal rows. The good texts are the packed forms of 1.0, five characters for `packed4` and seven for `packed6`. Each position in turn is replaced by the digit `'0'`, which is 0x30.

The starting value matters. Both parameters begin at -2.5, so storing a spoilt text by mistake would show in the dump. For example, `\x40\x4F\x78\x40\x30` sent to a `packed4` parameter has the proper length. A decoder that masked the last character would read about 1.0015 from it, answer ACK and store that, and the new test would fail on both the answer and the value. Under the present rows, the same five characters go only to `P6`, where the length may hide the fault. The correct behaviour is NAK with -2.5 still in place, and afterwards the unspoilt text gets ACK and the value becomes 1.0. Both numbers are exact in binary floating point, so comparing them directly is safe.

A digit in the first position is worth including, because the simulator may use that character to decide whether a text is packed at all. Such a text then probably goes to the ordinary number parser, and it is no number either, so NAK is still the right answer. Each expectation of a NAK carries the mnemonic and the position, so a failure says which character got through. `Dump` reflects what the simulator has taken so far, and each write's answer is read before asking for it, so the value checks do not race with the writes.

@@ -140,8 +140,8 @@
       {"L1150.0", NAK, "L1", "0.0"},          // above its maximum
       {"L150", ACK, "L1", "50.0"},
       {"P6-2.5", ACK, "P6", "\x40\x70\x42\x40\x40\x40\x40"},
-      {"P6\x40\x4F\x78\x40\x40\x40", NAK, "P6", "\x40\x70\x42\x40\x40\x40\x40"},  // 5 characters
-      {"P6\x40\x4F\x78\x40\x30", NAK, "P6", "\x40\x70\x42\x40\x40\x40\x40"},      // 0x30 is no packed character
+      {"P6\x40\x4F\x78\x40\x40\x40", NAK, "P6", "\x40\x70\x42\x40\x40\x40\x40"},  // 6 characters
+      {"P6\x40\x4F\x78\x40\x30", NAK, "P6", "\x40\x70\x42\x40\x40\x40\x40"},      // 5, the last not packed
       {"X4>12345", NAK, "X4", ">0000"},       // wider than the word
       {"X4>", NAK, "X4", ">0000"},
       {"X400FF", NAK, "X4", ">0000"},
@@ -170,6 +170,36 @@
               Hex(expected))
         << "after " << c.text;
     wire.Send({EOT});
+  }
+}
+
+TEST(ZylsimProtocol, PackedWritesTakePackedCharactersOnly) {
+  Zylsim sim(OneInstrument(R"(
+    {"mnemonic": "P4", "form": "packed4", "value": -2.5},
+    {"mnemonic": "P6", "form": "packed6", "value": -2.5})"));
+  Wire wire(sim.device());
+  struct Case {
+    std::string mnemonic;
+    std::string packed;  // 1.0 at the full length of the form
+  };
+  const Case cases[] = {
+      {"P4", "\x40\x4F\x78\x40\x40"},
+      {"P6", "\x40\x4F\x78\x40\x40\x40\x40"},
+  };
+  for (const Case &c : cases) {
+    // The length is right and one character is not: 0x30 at each place in turn.
+    for (size_t place = 0; place < c.packed.size(); ++place) {
+      std::string spoilt = c.packed;
+      spoilt[place] = '0';
+      EXPECT_EQ(Hex(wire.Exchange(WriteMessage('0', '1', c.mnemonic + spoilt), 1)), "15")
+          << c.mnemonic << " with 0x30 at " << place;
+      wire.Send({EOT});
+    }
+    EXPECT_EQ(Zylsim::Value(sim.Dump(), '0', '1', c.mnemonic), -2.5) << c.mnemonic;
+    // The same text without the fault is taken.
+    EXPECT_EQ(Hex(wire.Exchange(WriteMessage('0', '1', c.mnemonic + c.packed), 1)), "06") << c.mnemonic;
+    wire.Send({EOT});
+    EXPECT_EQ(Zylsim::Value(sim.Dump(), '0', '1', c.mnemonic), 1.0) << c.mnemonic;
   }
 }
 
